A scenario can check the events and notes that the host records, but not the protocol lines, the bouts announced to the protocol or the results handed to the bout list. A wrong winner in a handed-on result therefore passes as long as the board looks right.

Scenarios should read these three records in order, as they read events: `expect protocol`, `expect bout` and `expect result`, with `noprotocol`, `nobout` and `noresult` for nothing left. `drop` should skip what is recorded so far for notes and these three too. `print` should also show the unchecked entries, ready to copy. Existing scenarios must behave as before.

The scenario language reads two of the host's records today. The conditions in `expect` accept `event` or `noevent` and `note` or `nonote`, and each pair hands its own vector and its own index to the `in_order` lambda. No other record has such a pair, so a scenario has no word for any other record that the host keeps.

The host does keep more. `FakeHost` stores protocol lines in `protocol`, bouts announced to the protocol in `protocol_bouts`, and every `BoutResult` that reaches `anzeige_in_liste` in `results`. These are what the engine hands to the outside world about a bout, so they matter at least as much as the board. An engine that shows the right winner but hands on the wrong one would get past a scenario that looks only at the board.

The shortest way would be three more pairs of conditions in `expect`, three more counters beside `checked_` and `notes_checked_`, and three more branches for `drop`. That repeats one idea in three places, and somebody who adds a sixth record later has to remember all of them. The missing `drop notes` shows how this goes wrong: the `drop` branch tests for `events` alone, although notes already have an index that it could move.

So I describe each record once, in a small `Record` struct with three members: `kind`, the word that `expect` uses, `plural`, the word that `drop` uses, and `entries`, a function that returns the record as texts. The function `records()` holds the five of them, and `expect`, `drop` and `print` all loop over it. The two counters become one map, `checked_`, keyed by `kind`. A kind that has not been read yet gets a zero from `operator[]`, which is the value both counters start with now.

The `in_order` lambda already takes the vector, the index and the kind as parameters, so its contract fits all five records. I keep it and, apart from its folder replacement, change only where its arguments come from. `entries` returns a copy, which means that each check copies one vector of strings. For a test runner that is cheap, and it lets results, which are not stored as strings, go through the same path as the rest.

Results need a text form, because `BoutResult` is a struct. `result_text` gives the list position, the winner, the value and the duration, separated by blanks, with ` decision` at the end when `referee_decision` is set. The winner is the letter from `side_code`, B, W or X, which the scenario language probably uses for the hold-down holder as well. I check `no_winner` before `blue_won`, because `blue_won` is false both when white wins and when nobody does. A drawn bout therefore must not read as W.

I leave `age_class`, `weight_class` and `separator` out of that text. The classes describe the bout and not its outcome, and a scenario that has to repeat them in each result check would be harder to read. The price is that a wrong class in a handed-on result is not caught by this check, and the comment on `result_text` lists the parts it does show, so nobody should assume more.

Take `expect result 3 B 10 2:31` after a bout that blue has won at list position 3 with the value 10 after 2:31. Under the present lines `what` is `result`, neither condition matches, and the line goes on to the later checks, where it most likely ends as an unknown check. Under the new lines the loop finds the kind `result`, `result_text` yields `3 B 10 2:31`, the comparison holds and the index for `result` moves from 0 to 1. If the engine names white as the winner instead, the check fails and carries `3 W 10 2:31` as what was found.

The second example is `drop protocol` with four protocol lines recorded. Today the condition `cmd == "drop" && args == "events"` is false, so the command falls through to the last `else`, which probably rejects it as unknown. With the table, the index for `protocol` becomes 4, and an `expect noprotocol` directly afterwards passes. A word that names no record, such as `drop keys`, still has to fail, so the new branch throws `unknown command` when no record matches. `drop events` still calls `engine()` first, so using it too early fails as it does now.

The words need some care, because `note` itself begins with `no`. If I stripped a leading `no` to find the kind, `note` would turn into `te`. The loop therefore compares `what` with `r.kind` and with `"no" + r.kind` as whole words. None of the ten resulting words equals another, so the order of the table does not affect which record is found.

Notes have one peculiarity that has to survive: they name files by their whole path, so the temporary folder is replaced by `<ordner>` before the comparison. I move that loop into `entry_text`, because `print` needs it too. It still applies to the kind `note` alone, and the other texts are compared exactly as recorded. The `nonote` branch inside `in_order` keeps reporting the raw entry when it fails, since nothing here asks for a different message.

`print` is meant for writing scenarios, and the new records are hard to guess by hand, since a protocol entry combines a subject, an amount, a shown time and a second. So it first lists the entries that are still unchecked, each in the form of the `expect` line that would read it, and then goes on to the board elements. It goes through `entry_text`, because otherwise a printed note would carry a temporary path that is different in the next run. It does not move any index, so a `print` in the middle of a scenario leaves the checks after it alone. An entry that itself contains a line break would not come out as one usable line, but a scenario line could not express it anyway.

The indexes stay independent of each other. Reading a result does not touch the events, and the order between, say, a protocol line and a gong is not checked. That matches how events and notes relate today, and it is what keeps existing scenarios valid: a scenario that never mentions the protocol is not failed for leaving protocol lines unread.

A test should run a bout to its end and read the bout, its protocol lines and its result in order, each followed by the matching `no` word. It should also cover a bout without a winner, so that X is pinned down, and one decided by the referees, for the ` decision` suffix. A further scenario should use `drop notes` and then expect both `nonote` and an event that is still unread, which shows that the indexes are separate. The exact protocol subjects still have to be taken from a `print`, because the engine and the fake host decide them.

@@ -1,8 +1,9 @@
 /*
  * Drives a BoutEngine, through a FakeHost, from a scenario file read line by line, in a fresh
  * temporary folder. Commands write kyomat.ini and other files, queue dialog answers, start the
- * engine, send keys, advance the tick count and timers, and check the board, the state, events,
- * notes and files. run_scenario_file feeds each line to Scenario::run, which dispatches on the
+ * engine, send keys, advance the tick count and timers, and check the board, the state, files and
+ * what the host recorded: events, notes, protocol lines, bouts and results. run_scenario_file
+ * feeds each line to Scenario::run, which dispatches on the
  * first word. Any failed check throws Failure carrying what was found, and reading stops at the
  * first failure. Answers given before "start" wait in pending_ and are copied to the real host
  * when it is made.
@@ -145,6 +146,48 @@
     return lines;
 }
 
+// A result as the engine hands it on: "POSITION WINNER VALUE DURATION", the winner as B, W or X
+// (nobody), and " decision" at the end when the referees decided. Example: "3 B 10 2:31".
+std::string result_text(const BoutResult& r) {
+    MaybeSide winner;
+    if (!r.no_winner) winner = r.blue_won ? Side::blue : Side::white;
+    return std::to_string(r.list_position) + " " + side_code(winner) + " " + r.result_value + " " +
+           r.duration + (r.referee_decision ? " decision" : "");
+}
+
+// Something the host records and a scenario reads in order.
+struct Record {
+    std::string kind;    // "expect KIND text" and "expect noKIND"
+    std::string plural;  // "drop PLURAL"
+    std::vector<std::string> (*entries)(const FakeHost& host);
+};
+
+const std::vector<Record>& records() {
+    static const std::vector<Record> all = {
+        {"event", "events", [](const FakeHost& h) { return h.events; }},
+        {"note", "notes", [](const FakeHost& h) { return h.notes; }},
+        {"protocol", "protocol", [](const FakeHost& h) { return h.protocol; }},
+        {"bout", "bouts", [](const FakeHost& h) { return h.protocol_bouts; }},
+        {"result", "results", [](const FakeHost& h) {
+             std::vector<std::string> texts;
+             for (const auto& r : h.results) texts.push_back(result_text(r));
+             return texts;
+         }}};
+    return all;
+}
+
+// An entry as the checks compare it. A note names files by their whole path: there the
+// scenario's folder reads "<ordner>". Other kinds stay as recorded.
+std::string entry_text(const std::string& kind, std::string text,
+                       const std::filesystem::path& folder_path) {
+    if (kind != "note") return text;
+    const std::string folder = folder_path.string();
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        text.replace(at, folder.size(), "<ordner>");
+    }
+    return text;
+}
+
 class Scenario {
   public:
     explicit Scenario(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -185,10 +228,9 @@
     IniModel ini_;
     std::unique_ptr<FakeHost> host_;
     std::unique_ptr<BoutEngine> engine_;
-    // Index of the oldest event not yet checked; notes_checked_ does the same for notes.
-    std::size_t checked_ = 0;
+    // Index of the oldest entry not yet checked, by the kind of its record.
+    std::map<std::string, std::size_t> checked_;
     bool listmode_ = false;
-    std::size_t notes_checked_ = 0;
     // Answers queued before start wait here.
     FakeHost pending_{folder_};
 };
@@ -257,9 +299,15 @@
         answer(args);
     } else if (cmd == "expect") {
         expect(args);
-    } else if (cmd == "drop" && args == "events") {
-        engine();
-        checked_ = host_->events.size();
+    } else if (cmd == "drop") {
+        bool known = false;
+        for (const Record& r : records()) {
+            if (args != r.plural) continue;
+            engine();
+            checked_[r.kind] = r.entries(*host_).size();
+            known = true;
+        }
+        if (!known) throw Failure{"unknown command"};
     } else if (cmd == "print") {
         print();
     } else {
@@ -299,8 +347,8 @@
     const std::string& what = a[0];
     const std::string name = a.size() > 1 ? a[1] : "";
     const std::string rest = a.size() > 2 ? a[2] : "";
-    // Events and notes are read in order: "expect event rest" takes the oldest unchecked
-    // one, "expect noevent" wants none left (the same for notes).
+    // The host's records are read in order: "expect event rest" takes the oldest unchecked
+    // entry, "expect noevent" wants none left, and so for every kind in records().
     const auto in_order = [&](const std::vector<std::string>& seen, std::size_t& checked,
                               const std::string& kind) {
         // "noevent"/"nonote" fails with the oldest unchecked entry as what was found.
@@ -312,26 +360,16 @@
         // down" wants "key F5 down".
         const std::string want = args.size() > kind.size() + 1 ? args.substr(kind.size() + 1) : "";
         if (checked >= seen.size()) throw Failure{"no " + kind};
-        // A note names files by their whole path: the scenario's folder reads "<ordner>".
-        std::string got = seen[checked];
-        if (kind == "note") {
-            const std::string folder = folder_.string();
-            for (std::size_t at = got.find(folder); at != std::string::npos;
-                 at = got.find(folder, at)) {
-                got.replace(at, folder.size(), "<ordner>");
-            }
-        }
+        const std::string got = entry_text(kind, seen[checked], folder_);
         // On a mismatch checked is not advanced.
         if (got != want) throw Failure{got};
         ++checked;
     };
-    if (what == "event" || what == "noevent") {
+    // Whole words are compared, since "note" itself begins with "no".
+    for (const Record& r : records()) {
+        if (what != r.kind && what != "no" + r.kind) continue;
         engine();
-        return in_order(host_->events, checked_, "event");
-    }
-    if (what == "note" || what == "nonote") {
-        engine();
-        return in_order(host_->notes, notes_checked_, "note");
+        return in_order(r.entries(*host_), checked_[r.kind], r.kind);
     }
     // File checks need no engine, so they also work before "start". "lines NAME N" compares the
     // count; "file NAME N text" compares line N, counted from 1.
@@ -450,9 +488,17 @@
     throw Failure{"unknown check"};
 }
 
-// Prints every board element and the main state for writing scenarios; it checks nothing.
+// Prints the recorded entries not yet checked, each as the "expect" line that would read it, then
+// every board element and the main state, for writing scenarios; it checks nothing.
 void Scenario::print() {
     BoutEngine& e = engine();
+    for (const Record& r : records()) {
+        const std::vector<std::string> seen = r.entries(*host_);
+        for (std::size_t i = checked_[r.kind]; i < seen.size(); ++i) {
+            std::cout << "expect " << r.kind << " " << entry_text(r.kind, seen[i], folder_)
+                      << "\n";
+        }
+    }
     for (const auto& entry : Board::elements()) {
         const Element& el = e.board().*entry.member;
         std::cout << entry.name << " \"" << el.text << "\" " << (el.visible ? "visible" : "hidden")
